The bell link has two options meant for runs over many terminals: how long the test command waits for its reply, and whether the port stays open after the test and date-time commands. The link tests exercise neither, so a regression in either could go unnoticed. Please cover both. A test wait longer than the default should be honoured. A port kept open should carry several commands on one opening with correct bytes on the wire, and closing should return once the option is off. Include a short run against the simulated terminals.

BellLink offers two settings that exist for going through a whole row of terminals. setTestWait replaces the 500 ms that TestBellLink allows for a reply, and setKeepPortOpen makes TestBellLink and SetMachDateTime leave the port open after their exchange. The opening comment of the tests says that they check how long each command waits and whether it leaves the port open, but both are checked only with the link's defaults. If either setter stopped having any effect, the tests here would still pass. I want to close that gap without touching the link itself.

For the wait, I can set a shorter value or a longer one. A shorter value needs a tight upper bound to tell it apart from the default, and such a bound can fail on a loaded machine. A longer value is safer, because the proof is a reply that arrives too late for the default. I therefore set 1500 ms and delay the reply by 700 ms. With the default of 500 ms, that reply would miss the wait and TestBellLink would return false. With 1500 ms it returns true, with 800 ms to spare.

The same test then queues no reply and measures the time. The call has to take at least 1.5 seconds, which shows that the set value is the actual limit and not just something above 700 ms. The upper bound of 4 seconds only guards against a hang. The value 1.5 is exact in a float, so the conversion inside setTestWait adds no rounding to the comparison.

Keeping the port open deserves more than a look at portOpen. When a command closes the port, leftover bytes go with it. When the port stays open, the next command has to drop them itself. I use the reply 01 55 7F for the first test command, so that one byte too many arrives, and then 05 55 for the second. If the 7F leaked into the second reply, its first byte would no longer be address 5 and TestBellLink(5) would return false.

The ninth bit is the other thing at stake on a shared opening. Each request sends its address byte under one line setting and its data bytes under another, and the data setting is still in force when a command ends. The second request therefore has to switch back before it sends its address. Comparing the written characters with 01' 02 55 56 05' 02 55 52 pins this down, since the quote marks a set ninth bit. Without the switch, the 05 would appear without its quote, and a real terminal would not recognise it as an address.

I also send a date-time command that the terminal refuses with 01 80. It has to return false and still leave the port open, because the option concerns the exchange and not its success. After setKeepPortOpen(false), one more test command uses the open port and has to close it. The list of openings must hold port 1 exactly once at the end. That matters because a link that quietly closed and reopened between commands would pass a check on portOpen alone.

The scripted peer answers whatever I queue, so I also want a run against the simulator's line, which decodes the requests itself. Terminals 1 and 5 exist there and 7 does not. Testing 1, 7 and 5 in that order puts a time-out in the middle of the run, and a date-time command to 5 follows. All of this should need a single opening of port 1. Here I leave the wait at its default, because a short one would gain little time and make the test depend on the machine's speed.

I prefer separate tests to setting the options in the existing ones, since those pin down the default behaviour and should keep doing so. The opening comment has to follow, because it says that only the last test uses the simulator's line, and there will be two such tests. No new include is needed, as both setters are declared in the link's own header. The added cost is a few seconds of waiting, mostly in the test of the longer wait.

@@ -3,8 +3,9 @@
  * ninth bits each command writes, and how replies, missing replies and serial faults turn into
  * results, thrown errors or message boxes. They also check how long each command waits and whether
  * it leaves the port open. The fixture installs a fake language before each test and removes it
- * afterwards, and tests queue replies on the peer before calling a command. The last test swaps
- * the scripted peer for the terminal simulator's line.
+ * afterwards, and tests queue replies on the peer before calling a command. Some tests set the
+ * link's options for runs over many terminals: the test command's wait and the port kept open.
+ * The last two tests swap the scripted peer for the terminal simulator's line.
  */
 #include "bell/bell_link.h"
 
@@ -185,6 +186,18 @@
     EXPECT_TRUE(link->TestBellLink(1));
 }
 
+TEST_F(BellLinkTest, TestWaitCanBeLengthened) {
+    // A reply after 700 ms misses the usual half second but falls inside the wait set here.
+    link->setTestWait(1500);
+    line->setReplyDelay(700);
+    peer.replyHex("01 55");
+    EXPECT_TRUE(link->TestBellLink(1));
+    peer.noReply();
+    const double s = secondsOf([&] { EXPECT_FALSE(link->TestBellLink(1)); });
+    EXPECT_GE(s, 1.5);
+    EXPECT_LT(s, 4.0);
+}
+
 TEST_F(BellLinkTest, DateTimeReplies) {
     const QDateTime when(QDate(2011, 12, 31), QTime(23, 59, 58));
     peer.replyHex("01 81");
@@ -202,6 +215,26 @@
 
     peer.replyHex("02 81");
     EXPECT_FALSE(link->SetMachDateTime(1, when));
+}
+
+TEST_F(BellLinkTest, KeptOpenPortServesLaterCommands) {
+    link->setKeepPortOpen(true);
+    // The surplus 7F must not turn up in the second reply, and the second address needs its ninth
+    // bit again although the port still has the data setting.
+    peer.replyHex("01 55 7F");
+    EXPECT_TRUE(link->TestBellLink(1));
+    peer.replyHex("05 55");
+    EXPECT_TRUE(link->TestBellLink(5));
+    EXPECT_EQ(wire(line->written()), QStringLiteral("01' 02 55 56 05' 02 55 52"));
+    peer.replyHex("01 80");
+    EXPECT_FALSE(link->SetMachDateTime(1, QDateTime::currentDateTime()));
+    EXPECT_TRUE(link->port().portOpen());
+    // With the option off, the next command closes the port it finds open.
+    link->setKeepPortOpen(false);
+    peer.replyHex("01 55");
+    EXPECT_TRUE(link->TestBellLink(1));
+    EXPECT_FALSE(link->port().portOpen());
+    EXPECT_EQ(line->openedPorts(), QList<short>{1});
 }
 
 TEST_F(BellLinkTest, DateTimeWithoutReplyWaitsTwoSecondsAndLeavesPortOpen) {
@@ -409,3 +442,18 @@
     ASSERT_EQ(text.size(), 122);
     EXPECT_TRUE(text.startsWith(QStringLiteral("120830")));
 }
+
+TEST(BellLinkSim, OneOpeningServesARunOverSeveralTerminals) {
+    bw::sim::Line sim(QList<int>{1, 5});
+    auto line = MemoryLine::create();
+    line->setPeer([&](quint16 ch) { return sim.receive9(ch); });
+    BellLink link(line->makePort());
+    link.setKeepPortOpen(true);
+
+    // No terminal has address 7; its time-out in the middle of the run costs no new opening.
+    EXPECT_TRUE(link.TestBellLink(1));
+    EXPECT_FALSE(link.TestBellLink(7));
+    EXPECT_TRUE(link.TestBellLink(5));
+    EXPECT_TRUE(link.SetMachDateTime(5, QDateTime::currentDateTime()));
+    EXPECT_EQ(line->openedPorts(), QList<short>{1});
+}
